The HTTP tests cannot tell whether an address's query string reaches the server. The test server throws the query away before it records a request, so a client that lost or mangled it would pass unnoticed. Have the server keep the query with each recorded request, while still choosing its answer by path alone. The tests should then check that queries arrive as written for GET and POST, that a POST's fields stay out of the address, that a redirect's own query is followed, and which requests arrived in the download and failure tests.

The gap is in the last steps of `handle()`. It takes the request target from between the two spaces of the request line, and then runs `r.path = r.path.substr(0, r.path.find('?'))`. From that point on the query is gone. `Request` has members for the method, the path and the body only, so neither a route nor a test that reads `received()` can learn what followed the question mark. The comment on the class says as much: the query is ignored.

Ignoring the query is right for choosing a route, because the routes are keyed by plain paths. It is wrong for the record. These tests exist to check what `HttpRequest` puts on the wire, and the query is part of that. If the client dropped the query, escaped it a second time or cut it at the wrong character, the server would still find the same route and give the same reply, and the tests would still pass.

Take a target of `/pack.zip?random=12.5`. The question mark is at position 9, so today `path` becomes `/pack.zip` and `?random=12.5` is discarded. A request for plain `/pack.zip` leaves exactly the same record. With the query kept, `path` is still `/pack.zip`, so the route lookup gets the same key as before, and the new member holds `?random=12.5`. The two requests can then be told apart.

I keep the question mark as part of the stored query. Stored without it, a target with no question mark and one that ends in a bare question mark would both give an empty string. With it, path and query joined give back the target exactly, which makes the record easy to print and compare. No existing code reads the new member, so this choice affects no present check. The comment beside the struct has to state it, since a reader could expect the mark to be stripped.

The split has to be made at the first question mark, because a query may itself contain another one. For `/echo?next=/a?b=1` the first mark is at position 5, so the path is `/echo` and the query is `?next=/a?b=1`. Searching from the end would give a path of `/echo?next=/a`, which matches no route. The present `find` already looks for the first mark, so the path comes out the same as today for any target. When there is no mark, the branch is skipped, the path stays whole and the query stays empty.

I considered leaving the whole target in `path` and stripping the query only for the route lookup. That would change what `path` means for anything that reads it, while a separate member leaves it alone. Keying the routes by the full target is no better, since every route would then have to spell out the query it expects. A wrong query would also show up as a 404 rather than as a clear difference between two strings.

Most of the new checks ask the same question, namely which requests arrived and in what order. I therefore want a small method on `TinyServer` that turns the record into short strings such as `GET /path?query`. It suits the way this file compares its event log, and `ElementsAre` then prints both lists on a failure. The method builds on `received()`, which copies the list under the lock, so it needs no locking of its own and the server thread may go on adding requests meanwhile.

The main new test sends several GET requests to a single route: without a query, with a simple field, with percent escapes and a plus sign, and with a second question mark. The escapes matter because `?word=s%C3%AA&name=a+b%2Fc` is already encoded, and the address must go out as the caller wrote it. The route replies with `got ` followed by the query, so the reply confirms that a route sees the query too. The fixed prefix keeps the reply from being empty in the case that has no query.

A POST deserves its own case, because it can carry data in two places. With the address `/echo?random=7` and the field `a` set to `b`, the server should record the query `?random=7` and the body `a=b`, with neither leaking into the other. The existing POST test covers the opposite side cheaply: its address `/size` has no query, so the recorded query must be empty although the request carries two fields. Before I look at the last recorded request I assert the whole list fatally, so `back()` is never called on an empty vector.

The redirect can be pinned down more sharply as well. Today `/moved` sends the client to `/unsized`, and the loop sees 5000 bytes either way, but the record does not show which `/unsized` request came from the redirect. If the `Location` header names `/unsized?from=moved`, the path still selects the same route, and the query marks the second request. The download test can then expect four entries in order: the sized download with its query, `/unsized`, `/moved`, and `/unsized?from=moved`.

In the failure test, the final check counts one received request, and its comment says that this is the missing page. A count alone does not prove that, since one request of another kind would satisfy it too. Comparing the list with the single entry `GET /missing` still requires exactly one request and also names it, so the check becomes stricter and loses nothing. The comment above it remains true.

One limit on the expectations is deliberate. I leave out an address that ends in a bare question mark, because whether that mark is sent is probably up to the libcurl version, and the interface promises nothing about it. The percent escapes use upper-case hex digits for a similar reason: a library that normalises them would most likely produce upper case. The remaining cases follow from `HttpRequest` taking a complete address and requesting it.

@@ -33,12 +33,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // An HTTP server of the test's own on 127.0.0.1, on a free port, one connection at a time. It
-// answers by path (the query is ignored) and stops by itself after a while, so that a test that
-// goes wrong cannot leave it running.
+// answers by path and stops by itself after a while, so that a test that goes wrong cannot leave
+// it running. The query takes no part in choosing the route, but is recorded with the request.
 class TinyServer {
 public:
+    // The query begins with its question mark and is empty when the address has none, so path and
+    // query together are what the client asked for.
     struct Request {
-        std::string method, path, body;
+        std::string method, path, query, body;
     };
     using Route = std::function<void(TinyServer&, int fd, const Request&)>;
 
@@ -82,6 +84,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_received;
+    }
+    // The received requests as short strings, "GET /path?query", in the order they came.
+    std::vector<std::string> requestLines()
+    {
+        std::vector<std::string> lines;
+        for (auto& r : received())
+            lines.push_back(r.method + " " + r.path + r.query);
+        return lines;
     }
 
     // The system may take only part of the bytes, so this goes on from where it stopped.
@@ -178,8 +188,13 @@
         auto sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
         r.method = in.substr(0, sp1);
         r.path = in.substr(sp1 + 1, sp2 - sp1 - 1);
-        // Without a question mark find gives npos, and the path stays whole.
-        r.path = r.path.substr(0, r.path.find('?'));
+        // The first question mark begins the query; a later one is part of it. Without any, the
+        // path stays whole and the query empty.
+        auto mark = r.path.find('?');
+        if (mark != std::string::npos) {
+            r.query = r.path.substr(mark);
+            r.path.resize(mark);
+        }
         r.body = in.substr(headerEnd + 4, bodyLength);
         {
             // Recorded before the answer goes out, so a test that has seen the reply also finds
@@ -334,6 +349,49 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].body, "filename=vum%2520afr.zip&random=123");
+    // The fields travel in the body alone.
+    EXPECT_EQ(got[0].query, "");
+}
+
+TEST_F(Http, QueriesReachTheServerAsWritten)
+{
+    // The words before the query keep the reply from being empty when there is none.
+    TinyServer server(
+        { { "/echo", [](TinyServer&, int fd, auto& r) { TinyServer::reply(fd, 200, "got " + r.query); } } });
+    struct Case {
+        std::string what;
+        std::string query;
+    };
+    const Case cases[] = {
+        { "no query", "" },
+        { "one field", "?random=12.5" },
+        { "escapes and a plus sign", "?word=s%C3%AA&name=a+b%2Fc" },
+        { "a second question mark", "?next=/a?b=1" },
+    };
+    for (auto& c : cases) {
+        HttpRequest request;
+        log.clear();
+        ended = false;
+        listen(request);
+        request.get(server.url("/echo" + c.query));
+        ASSERT_TRUE(pumpUntil([&] { return ended; })) << c.what;
+        EXPECT_THAT(outcome(), ElementsAre("status 200", "complete")) << c.what;
+        EXPECT_EQ(request.text(), "got " + c.query) << c.what;
+    }
+
+    // A post keeps the query of its address apart from its fields.
+    HttpRequest post;
+    log.clear();
+    ended = false;
+    listen(post);
+    post.post(server.url("/echo?random=7"), { { "a", "b" } });
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_EQ(post.text(), "got ?random=7");
+    // Fatal, because the last request is looked at below.
+    ASSERT_THAT(server.requestLines(),
+        ElementsAre("GET /echo", "GET /echo?random=12.5", "GET /echo?word=s%C3%AA&name=a+b%2Fc",
+            "GET /echo?next=/a?b=1", "POST /echo?random=7"));
+    EXPECT_EQ(server.received().back().body, "a=b");
 }
 
 TEST_F(Http, GetReadsBytesWithProgress)
@@ -360,7 +418,11 @@
                 // body.
                 TinyServer::send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big.substr(0, 5000));
             } },
-        { "/moved", [](TinyServer&, int fd, auto&) { TinyServer::reply(fd, 302, "", "Location: /unsized\r\n"); } },
+        { "/moved",
+            [](TinyServer&, int fd, auto&) {
+                // The query marks the request that comes of the redirect.
+                TinyServer::reply(fd, 302, "", "Location: /unsized?from=moved\r\n");
+            } },
     });
     HttpRequest request;
     listen(request);
@@ -397,6 +459,9 @@
         EXPECT_EQ(log[log.size() - 3], "progress 5000/0") << path;
         EXPECT_EQ(request.data().size(), 5000u) << path;
     }
+    // The redirect took a request of its own, to the address the reply named.
+    EXPECT_THAT(server.requestLines(),
+        ElementsAre("GET /pack.zip?random=12.5", "GET /unsized", "GET /moved", "GET /unsized?from=moved"));
 }
 
 TEST_F(Http, FailuresAreReportedAsErrors)
@@ -437,7 +502,7 @@
         EXPECT_TRUE(request.data().empty()) << c.what;
     }
     // Nothing but the missing page ever reached the server.
-    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_THAT(server.requestLines(), ElementsAre("GET /missing"));
 }
 
 TEST_F(Http, TimeOutsEndARequestThatHangs)
